When a pickup has more than a handful of coins, or a long animtime, it is destroyed before its last coins are due to hide. Those coins then vanish together in mid-flight. The pickup should stay until its last coin has hidden, so that the whole staggered animation plays. Pickups whose coins have hidden within the present lifetime should disappear exactly when they do today.

Collect_Coins gives coin i a flight of kCoinStep * i + animtime seconds and hides it one kCoinStep before that flight ends. Both values grow with the number of children and with animtime, and animtime is a data field that can be set per pickup. The destroy call at the end ignores both and always waits kLifetime, which is 1.6 seconds. The coins are children of the pickup and the hide timers are owned by this component. Destroying the game object therefore removes the coins that are still flying and drops their timers.

With three coins and animtime at 0.4, the hides are due at 0, 0.4 and 0.8 seconds, so 1.6 seconds is ample. With six coins at the same animtime, coin 5 flies for 2.4 seconds and should hide at 2.0, but the pickup goes at 1.6, when that coin has used only two thirds of its flight time. Three coins with animtime at 2.0 fare worse: their hides are due at 1.6, 2.0 and 2.4, so coins 1 and 2 disappear together with the pickup at 1.6. Under the new rule the pickup lives for 2.0 seconds in the six-coin case and 2.4 seconds in the animtime case, while the default three-coin pickup keeps its 1.6.

I treat kLifetime as a minimum and extend it only when the last hide is due later. Simply raising the constant would keep every ordinary pickup alive longer and would still fail for a larger coin count. Squeezing the flights into 1.6 seconds would change the stagger that animtime and kCoinStep describe. The last child has the longest flight, so its hide time alone decides the lifetime and no running maximum is needed in the loop. The flight, the hide and the lifetime share the same small helpers, so the timers and the destroy call cannot drift apart.

A pickup without children has no last coin, so that case returns kLifetime before the index is reduced by one. When the last hide and the destroy call are due at the same moment, order matters: the scheduler runs due calls in the order they were scheduled, and the destroy call is scheduled after the loop, so the hide comes first. An animtime below kCoinStep still gives coin 0 a negative hide delay, exactly as the present subtraction does. The animtimeCalculated field still ends up holding the last coin's flight time.

A test should collect a six-coin pickup at animtime 0.4, check that it is still alive just after 1.6 seconds with coin 5 active, and check that it is gone shortly after 2.0. A second test should pin the three-coin pickup to its 1.6 seconds, and a third should cover a pickup with no coins. Customer calls Collect_Coins through a reference that is checked for being alive, and that reference now stays valid longer for the extended pickups. That is probably harmless, but it still has to be checked that nothing collects the same pickup twice.

@@ -32,6 +32,25 @@
     return curve;
 }
 
+// Seconds coin i is in the air: each coin flies one step longer than the one before it.
+float flightSeconds(size_t i, float animtime) {
+    return CollectReward::kCoinStep * static_cast<float>(i) + animtime;
+}
+
+// Seconds until coin i hides, one step before its flight ends.
+float hideSeconds(size_t i, float animtime) {
+    return flightSeconds(i, animtime) - CollectReward::kCoinStep;
+}
+
+// Seconds from collecting until the pickup may go. Its end takes the coins and their timers with
+// it, so many coins or a long animtime keep it past kLifetime, until the last coin has hidden.
+float lifetimeSeconds(size_t coins, float animtime) {
+    if (coins == 0) return CollectReward::kLifetime;
+    // The last coin flies longest, so it is also the last to hide.
+    const float lastHide = hideSeconds(coins - 1, animtime);
+    return lastHide > CollectReward::kLifetime ? lastHide : CollectReward::kLifetime;
+}
+
 }  // namespace
 
 void CollectReward::fields(eng::FieldIO& io) {
@@ -62,13 +81,15 @@
         coin->setActive(true);
         // With animtime at 0.4, coins 0, 1 and 2 fly for 0.4, 0.8 and 1.2 seconds and hide at 0,
         // 0.4 and 0.8, one step before each flight ends.
-        animtimeCalculated = kCoinStep * static_cast<float>(i) + animtime;
+        animtimeCalculated = flightSeconds(i, animtime);
         if (to)
             eng::tweens().move(coin, to->position(), animtimeCalculated).setCurve(coinFlight());
         auto ref = eng::Ref<eng::GameObject>(coin);
-        eng::after(this, animtimeCalculated - kCoinStep, [ref] {
+        eng::after(this, hideSeconds(i, animtime), [ref] {
             if (eng::GameObject* c = ref.alive()) c->setActive(false);
         });
     }
-    eng::after(this, kLifetime, [this] { eng::destroy(gameObject()); });
+    // Scheduled after the hides, so a last hide that is due at the same moment still runs first.
+    eng::after(this, lifetimeSeconds(self->childCount(), animtime),
+               [this] { eng::destroy(gameObject()); });
 }
